The missing-library tests check what the loader's operations answer only in builds where nothing at all is bound. When the stand-in library lacks an entry point further down the loader's table, no test calls an operation whose entry was left unbound, so a loader that leaves a later operation unguarded would go unnoticed. In each build of these tests, please check every operation from the first missing entry point to the end of the table: it must answer the missing-entry-point status, or 0 for the two close operations. A failure should name the entry point concerned.

The operation checks in this test sit behind `#ifdef KOVYR_NOTHING_BOUND`, and the comment there says why: without `KoPciBrd_OpenSession`, or without the library, no entry is bound. In a build where the first missing entry point comes later in the table, that section is not compiled. Such a build probably only has its recorded failure and the wrapper's exception checked, and nothing asks what the loader object does when an operation past the gap is called.

That case deserves a check of its own. The loader's contract is that entries stay null from the first one that failed, that an operation without its entry returns -313008, and that `closeSession` and `closeBridge` then return 0. A partly bound loader is where a forgotten null check hurts most, because some operations work and a later one would call through a null pointer. The guards are probably written once per operation, so testing a few of them says little about the others.

I want one test that holds in every configuration, so it goes in front of the `#ifdef`. It needs two facts: the order in which the loader looks entries up, and where it stopped. `kKoPciBrdEntryPointNames` already gives the order, and `KOVYR_FIRST_MISSING`, which the file keeps as `kFirstMissing`, gives the stopping point. I therefore list the eighteen operations in table order, each with its expected answer, and walk the list beside the names. An `unbound` flag starts as `kFirstMissing.empty()` and turns true at the matching name, and only operations reached with the flag set are called.

Two examples show the difference. With `KOVYR_FIRST_MISSING` set to `KoPciBrd_OpenBridge`, the present lines call no operation, because the section behind the `#ifdef` is for builds with nothing bound. With the new test the flag turns true at index 15, so `openBridge` must return -313008, `closeBridge` must return 0 and `eepromUpdate` must return -313008. With an empty `KOVYR_FIRST_MISSING` the flag is true from index 0, and all eighteen operations are checked.

Another way is to move the existing section out of the `#ifdef` and put a condition on each call. I prefer not to, because every condition would have to repeat an entry point name, and it would be easy to pair one with the wrong operation. The existing `OperationsWithoutTheirEntryPoint` test stays as it is. The new test overlaps with it when nothing is bound, and that overlap is cheap.

Bound entries are deliberately not called. What the stand-in library answers for session 1 or bridge 2 is its own business, and expecting anything there would tie this test to that library's data. For the same reason I check only the returned status and not the output variables. The contract I rely on fixes the status for a missing entry, but it does not promise for every operation that the outputs stay untouched. The arguments are valid pointers wherever an output may not be null, and `eepromUpdate` gets a length of 0 with null data.

The list depends on its order, so two safeguards belong with it. A `static_assert` compares its size with that of the name table, so an entry point added to the table without a matching operation here stops the build. After the loop, `EXPECT_TRUE(unbound)` fails when `kFirstMissing` is not in the table at all. Without it, a misspelled name in the build configuration would make the test pass while checking nothing.

Each comparison prints `kKoPciBrdEntryPointNames[i]`, because a bare mismatch inside a loop does not tell which operation went wrong. The calls are lambdas held in `std::function`, so the file needs `<functional>`, plus `<iterator>` for `std::size` and `pciBrdWrapper/kopcibrd.h` for the names. That last header already arrives through the loader's header, but the test now uses it directly and should include it. Nothing outside this test has to change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "koerr/ErrorStatus.h"
 #include "koerr/Exception.h"
 #include "pciBrdWrapper/cPciBrdDynLib.h"
 #include "pciBrdWrapper/cPciBrdWrapper_ex.h"
+#include "pciBrdWrapper/kopcibrd.h"
 #include "platform/slotpath/cSlotPath.h"
 
 namespace {
@@ -19,6 +22,12 @@
 using nKoPciBrdWrapper_15_0::cPciBrdWrapper_ex;
 
 const std::string kFirstMissing = KOVYR_FIRST_MISSING;
+
+// One operation of the loader and its answer while its entry is not bound.
+struct sOperation {
+    int32_t unboundAnswer;
+    std::function<int32_t()> call;
+};
 
 // What the context must name: the missing entry point, or the library file.
 std::string expectedMember()
@@ -51,6 +60,50 @@
     }
 }
 
+// Whatever the library still exports after the first missing entry point is not bound.
+TEST(cPciBrdDynLibMissingTest, EntriesFromTheFirstMissingOnStayUnbound)
+{
+    koerr::ErrorStatus status;
+    cPciBrdDynLib library(status);
+    nKoPlatform_15_0::cSlotPath path;
+    uint8_t bus = 0;
+    uint32_t value = 0;
+    uint32_t count = 0;
+    const int32_t missing = koerr::kPciBrdErrEntryPointMissing;
+    // In the order of kKoPciBrdEntryPointNames.
+    const sOperation operations[] = {
+        {missing, [&] { return library.openSession(1, 0, &value); }},
+        {0, [&] { return library.closeSession(1); }},
+        {missing, [&] { return library.findBridgesByPciIds(1, 2, 3, 4, 5, &value, &count); }},
+        {missing, [&] { return library.findBridgeByAddress(1, 2, 3, 4, &value); }},
+        {missing, [&] { return library.findBridgeBySlotPath(1, path, &value); }},
+        {missing, [&] { return library.findParentBridgeForBus(1, 2, &value); }},
+        {missing, [&] { return library.getBridgeParent(1, 2, &value); }},
+        {missing, [&] { return library.getBridgeChildren(1, 2, &value, &count); }},
+        {missing, [&] { return library.getBusChildren(1, 2, &value, &count); }},
+        {missing, [&] { return library.getRootBuses(1, &bus, &count); }},
+        {missing, [&] { return library.getBridgeAddress(1, 2, &bus, nullptr, nullptr); }},
+        {missing, [&] { return library.getBridgeSlotPath(1, 2, path); }},
+        {missing, [&] { return library.getBridgeIds(1, 2, &value, nullptr, nullptr, nullptr); }},
+        {missing, [&] { return library.setAttributeU32(1, 2, 3, 4); }},
+        {missing, [&] { return library.getAttributeU32(1, 2, 3, &value); }},
+        {missing, [&] { return library.openBridge(1, 2); }},
+        {0, [&] { return library.closeBridge(1, 2); }},
+        {missing, [&] { return library.eepromUpdate(1, 2, 3, 4, 0, 0, 0, nullptr); }},
+    };
+    static_assert(std::size(operations) == kKoPciBrdEntryPointNames.size());
+
+    bool unbound = kFirstMissing.empty();
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        unbound = unbound || kKoPciBrdEntryPointNames[i] == kFirstMissing;
+        if (unbound) {
+            EXPECT_EQ(operations[i].unboundAnswer, operations[i].call())
+                << kKoPciBrdEntryPointNames[i];
+        }
+    }
+    EXPECT_TRUE(unbound) << kFirstMissing << " is not in the loader's table";
+}
+
 #ifdef KOVYR_NOTHING_BOUND
 // Without KoPciBrd_OpenSession, or without the library, no entry is bound.
 TEST(cPciBrdDynLibMissingTest, OperationsWithoutTheirEntryPoint)
